A batch given to EnQueueMultiBackupJobs is refused whole when it does not fit under the limit of jobs in flight. A batch larger than the limit can therefore never be handed over. When the transfer manager accepts the front of a batch and refuses a later job, the accepted jobs are not counted, and the caller cannot tell which ones they were. Let a batch be taken in part: whatever fits and is accepted goes out and is counted. A result of 0 leaves just the remaining jobs in the caller's vector, in order; 1 still means the whole batch went.

EnQueueMultiBackupJobs adds the table's size to the batch's size and compares the sum with kMaxJobsInFlight, which is 1000. If the sum is larger, it sets m_bPackagingHeld, calls holdPackaging and returns 0 without handing over a single job. For a batch of one this is exactly right, and EnQueueBackupJob always passes a batch of one. For a real batch it wastes the free places, because the size of the batch alone can cause the refusal.

The clearest failure is a batch of 1200 jobs with an empty table. The sum 1200 is above 1000, so the batch is refused, and every later offer of the same batch is refused as well. The packaging is also marked as held while nothing is in flight. The release check looks at the table after the hold was set, and it is probably driven by finished uploads, so here nothing would trigger it short of a pause.

A more ordinary case is 990 jobs in the table and a batch of 25. Today 1015 is above 1000, so none of the 25 goes out although ten places are free. The packaging is released again at kReleaseAtJobs, which is 950, where 25 more do fit. A batch of 60, however, would still make 1010 at that point and would be turned away once more.

The second gap is in how the transfer manager's answer is used. Its EnQueueMultiUploadJobs accepts the jobs in order, and the first one it cannot accept ends the call with 0, while the earlier ones stay registered there. The present lines read 0 as "nothing was accepted" and skip the inserts into m_jobTable entirely. With a batch of three whose second job is refused, the first job is being uploaded but is missing from the count. The caller sees 0, offers all three again, and the first file is uploaded twice.

Both gaps come from treating the batch as one unit, so I want the function to take a front part of it. The room is kMaxJobsInFlight minus the table's size, or zero when the table is at or above the limit. Whatever lies beyond the room is cut off before the hand-over, and the jobs in front go to the transfer manager as before. With no room at all, a batch that has jobs in it still gets the hold and the 0 it gets now.

The caller has to learn what is left, and the signature already offers a way, because jobs is a non-const reference. When the result is 0, the vector holds just the jobs that were not taken, in their original order, so the next offer can pass the same vector. When the result is 1, the vector keeps all its records with the ids the transfer manager wrote into them, as today. Returning a count would be the other option, but the result is documented as 1 or 0, and EnQueueBackupJob returns it directly to its own callers.

To find the accepted front after a 0, I use what the transfer manager writes into the records: an id in m_dwJobKey and a status of pending or starting in m_nStatus. I ask for both, and I stop at the first record that lacks them, which matches acceptance in order. This relies on the offered records not carrying those marks already. A leftover part never does, since it consists of jobs that were not accepted. If the link returns anything other than 0, the whole part offered counts as taken, and the marks are not consulted.

Moving records around has a trap. Assigning a CUploadJob deliberately leaves the target's m_dwClientUploadID as it was, while copy construction takes it along. Erasing the accepted jobs from the front of the vector would shift the remaining ones down by assignment, and each could end up with another job's upload id. So the cut-off jobs are constructed into a new vector, only the tail of the old one is erased, and the final exchange is a swap of the two vectors.

The hold needs care, since a hold with too few jobs in flight may never be lifted. I decide it in the same locked block that does the inserts, and only if the part offered was accepted, something was cut off for lack of room, and the table is still above kReleaseAtJobs. Above 950 jobs, enough uploads remain for the table to come down to the release mark later. At 950 or fewer there is already room for at least 50 more, so the caller can offer the remainder at once and a hold would serve no purpose.

Setting the hold before the hand-over would look simpler, because the shortage of room is known by then. But if the transfer manager then refused everything while the table was empty, the packaging would be held with no upload left to end the hold. Deciding afterwards avoids that. As in the existing path, holdPackaging itself is called once the lock is free, so no lock of this class is held during a link call.

With these rules the 990 and 25 case has room 10. If the transfer manager accepts the ten and none of the earlier jobs finishes meanwhile, the table reaches 1000, the packaging is held, the result is 0, and the vector holds the other 15. The batch of 1200 on an empty table sends 1000 and leaves 200. The batch of three with its second job refused puts one job into the table and leaves two, and it sets no hold, just as a refusal sets none now.

A batch of one behaves as before in each of these branches. With 999 jobs in the table the room is 1, nothing is cut off, and acceptance gives 1. With 1000 the room is 0, so the packaging is held and the result is 0. An empty batch on a table that is not over the limit still goes through to the link, and the result still follows the link's answer, which is why the final test looks at accepted and not at the number taken.

The handling of early results stays intact. A result that arrives during the hand-over waits until its job is in the table or no hand-over is left, and the inserts still happen before m_handOvers drops, under the same lock. The accepted jobs of a refused batch now enter the table in that step too, so their results find an entry. Two threads handing over at once can still both see the same free places, as they can today, because the room is read before the jobs leave.

Tests should pin down the 990 and 25 case: ten jobs reach the fake transfer link, holdPackaging is called, the result is 0, and the remaining 15 are in order. A second test should have the fake mark one job of three as accepted and return 0, then expect JobCount to be 1 and two jobs to be left over. A third should give the leftover jobs different client upload ids and check that each keeps its own. It is also worth offering more than 1000 jobs that are all refused on an empty table, where no hold may be set.

@@ -4,18 +4,24 @@
  * callback run on their callers' threads; the callback puts a copy of the finished job on the
  * result queue, and one worker thread reports it, deletes the package where due and takes the job
  * out of the table. Both sides share that table under its lock, and its size decides when the
- * packaging is held and released. StartUp must run before results are handled.
+ * packaging is held and released. A batch can be taken in part; the caller's vector then keeps the
+ * jobs that are left. StartUp must run before results are handled.
  */
 #include "server/backup_upload_manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "foundation/file_util.h"
@@ -41,6 +47,34 @@
 void DebugOutput(const char* text)
 {
     std::fputs(text, stderr);
+}
+
+// The transfer manager writes an id and one of these two statuses into each record it accepts.
+bool IsAcceptedJob(const CUploadJob& job)
+{
+    return job.m_dwJobKey != 0 && (job.m_nStatus == DOWNLOAD_STATUS_PENDING ||
+                                   job.m_nStatus == DOWNLOAD_STATUS_STARTING);
+}
+
+// Jobs are accepted in order and the first refusal ends the call, so the accepted ones are the
+// front of the batch.
+size_t CountAcceptedJobs(const std::vector<CUploadJob>& jobs)
+{
+    const auto refused = std::find_if_not(jobs.begin(), jobs.end(), IsAcceptedJob);
+    return static_cast<size_t>(refused - jobs.begin());
+}
+
+// Cuts the batch behind its first keep jobs and returns the others in their order. They are
+// constructed anew and never assigned: an assignment would leave out the client upload id.
+std::vector<CUploadJob> CutBatch(std::vector<CUploadJob>& jobs, size_t keep)
+{
+    if (keep >= jobs.size())
+        return {};
+    const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::vector<CUploadJob> rest(std::make_move_iterator(first),
+                                 std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return rest;
 }
 
 } // namespace
@@ -257,15 +291,21 @@
     return EnQueueMultiBackupJobs(jobs, firstJob);
 }
 
+// Takes jobs from the front of the batch, as many as the table has room for and the transfer
+// manager accepts. 1 when that was the whole batch; the records then carry their ids. With 0 the
+// vector holds just the jobs not taken, in their order, ready to be offered again.
 int CBackupUploadManager::EnQueueMultiBackupJobs(std::vector<CUploadJob>& jobs, int firstJob)
 {
     ReportEvent(kEventSource, EventType::Information, "run EnQueueMultiBackupJobs func");
     bool hold = false;
+    size_t room = 0;
     {
         std::lock_guard<std::mutex> table(m_jobTableLock);
-        // The whole batch is taken or refused as one. With 999 jobs in the table one more makes
-        // 1000 and passes; with 1000 it would make 1001, and the packaging is held.
-        if (m_jobTable.size() + jobs.size() > kMaxJobsInFlight) {
+        // With 999 jobs in the table there is room for one more; with 1000 there is none, and the
+        // packaging is held.
+        if (m_jobTable.size() < kMaxJobsInFlight)
+            room = kMaxJobsInFlight - m_jobTable.size();
+        if (room == 0 && !jobs.empty()) {
             hold = true;
             m_bPackagingHeld = true;
         }
@@ -276,6 +316,8 @@
             m_links.holdPackaging();
         return 0;
     }
+    // From here on jobs is the part that fits; the rest goes back to the caller at the end.
+    std::vector<CUploadJob> rest = CutBatch(jobs, room);
     const std::u16string guid = m_links.localMachineGuid ? m_links.localMachineGuid() : u"";
     // All the callback needs must be in place before the hand-over, since a job can finish before
     // the enqueue call returns. The callback and m_pOwner hold a raw pointer to this manager, so
@@ -295,11 +337,17 @@
     }
     // A result of these jobs that comes before they are in the table waits for them.
     const int accepted = m_links.enqueueUploadJobs ? m_links.enqueueUploadJobs(jobs, firstJob) : 0;
+    // After a refusal the jobs in front of the refused one are in flight all the same.
+    const size_t taken = accepted != 0 ? jobs.size() : CountAcceptedJobs(jobs);
     {
         std::lock_guard<std::mutex> table(m_jobTableLock);
-        if (accepted != 0) {
-            for (const CUploadJob& job : jobs)
-                m_jobTable[job.m_dwJobKey] = job;
+        for (size_t at = 0; at < taken; ++at)
+            m_jobTable[jobs[at].m_dwJobKey] = jobs[at];
+        // Held for the rest only above the release mark, where enough uploads are in flight to
+        // end the hold. At or below it the rest can be offered again at once.
+        if (accepted != 0 && !rest.empty() && m_jobTable.size() > kReleaseAtJobs) {
+            hold = true;
+            m_bPackagingHeld = true;
         }
         // The count drops under the same lock that covered the inserts, and after a refusal too. A
         // waiting worker thus sees either its job in the table or, once no hand-over is left, that
@@ -307,7 +355,17 @@
         --m_handOvers;
         m_handOverDone.notify_all();
     }
-    return accepted != 0 ? 1 : 0; // 0: "send to backup queue error"
+    if (hold && m_links.holdPackaging)
+        m_links.holdPackaging();
+    if (accepted != 0 && rest.empty())
+        return 1;
+    // "send to backup queue error", or no room for all: the refused jobs come before those that
+    // were never offered.
+    std::vector<CUploadJob> left = CutBatch(jobs, taken);
+    for (CUploadJob& job : rest)
+        left.push_back(std::move(job));
+    jobs.swap(left);
+    return 0;
 }
 
 // The owner stored in the job decides which manager takes the result, not the object the call is
@@ -481,7 +539,8 @@
     {
         std::lock_guard<std::mutex> table(m_jobTableLock);
         // Releasing at 950 and not just below 1000 leaves a gap of 50 jobs, so the packaging does
-        // not switch between held and released with every job at the limit.
+        // not switch between held and released with every job at the limit, and the rest of a
+        // batch cut there finds room for several jobs at once.
         if (!m_bPackagingHeld || m_jobTable.size() > kReleaseAtJobs)
             return;
     }
